The socket tests should catch a qel::Socket call that answers true without doing anything, and today some of them cannot. The close-on-exec call runs on a descriptor that already carries the flag. The receive time-out is not set or read back, a refused mode is not tried on a switch that was just set, and the port probe is asked about stream sockets alone. Please cover these, along with receive and send buffer sizes, pending socket errors, partly read data, and the answers for an invalid or unsuitable socket. Existing checks must stay as strict.

The purpose of these tests is to compare what qel::Socket answers with what the kernel then holds. That comparison only proves something when the call had a change to make. In a few places the descriptor already holds the expected value, or the value is not read back at all, so a wrapper that returns true and does nothing would pass.

The clearest case is closeOnExec. Sockets from qel::platform carry close-on-exec from the moment they are made, and SwitchesAndModes calls closeOnExec on such a socket and looks only at the answer. Reading FD_CLOEXEC afterwards would not help by itself, because the bit would be there either way. The flag has to be cleared first with the system's own fcntl and looked for after the table has run.

The same thinking applies to TCP_NODELAY and SO_REUSEADDR, which are read back as 1. A fresh TCP socket normally has both off, but the test relies on that without saying so. I put both to 0 through a small preset helper before the table is built. The helper must run before the table, because the calls happen while the array is initialised and not in the loop that follows.

Time-outs have a gap on one side. The table sets 1500 ms with WRITE and the test reads SO_SNDTIMEO as 1 s and 500000 µs, but READ is not tried. If the wrapper sent READ to the send option, these checks would not notice. I add a READ row with 2500 ms and read SO_RCVTIMEO, which must give 2 s and 500000 µs. The send side must still show 1 s and 500000 µs, so a mix-up of the two directions fails on both values.

The refused ENABLE row for timeout passes 1500, the very value that WRITE has just stored. If ENABLE answered false but still wrote the send time-out, SO_SNDTIMEO would read 1.5 s before and after. With 4000 in that row, such a stray write would show as 4 s on whichever side it hit. I keep to half-second fractions for the new receive value because the kernel stores time-outs in clock ticks, and 500 ms is the fraction the send check already relies on.

The comment on the O_NONBLOCK check says that READ kept the flag, and I do not think the table proves that. The nodelay rows show the pattern: READ is refused first and ENABLE follows, so nothing is refused once the switch is set. The blocking rows probably have the same order. I shorten the comment to what the line does show and give refused modes a test of their own.

That test puts blocking and nodelay to ENABLE and then to DISABLE, and after each it tries NONE, READ and WRITE. Each refusal must answer false and leave both O_NONBLOCK and TCP_NODELAY where they were. Going through both states matters, because a refusal that wrongly cleared the option would be invisible on an option that is already clear. More rows in the existing table would not do this, since the loop there compares only after all rows have run and just the final state can be read.

Buffer sizes need a different kind of check, because Linux adjusts what it is given. The contract says the kernel doubles a request, but an exact number in a test would tie it to the limits of the machine. I compare answers with each other instead. A request for 32768 must read back larger than one for 16384, and requests for 0 and -1 must read back the same as 32768. Each of those two starts from 16384 again, so a call that changes nothing is caught. The opposite side is recorded first and must be unchanged at the end, and the same steps run for READ and for WRITE.

For refusals by the system, I collect the calls on INVALID_SOCKET in one table where every answer must be false, and the two numeric queries must give 0. Three rows use live sockets of the wrong kind: nodelay on a datagram socket, and onlyIPv6 and an IPv6 hop limit on an IPv4 socket. Linux rejects those option levels, so they show that a kernel refusal reaches the caller even when the descriptor is valid. I leave out the IPv4 hop limit on an IPv6 socket, because Linux accepts it there.

A pending error needs a reliable source. A non-blocking connect to a closed port would produce one, but it depends on when the refusal arrives. A local socket pair is deterministic: one byte goes from a to b, b is closed with the byte unread, and the kernel leaves ECONNRESET pending on a. Before the close, error(a) must be 0, afterwards ECONNRESET, and on the next call 0 again, because reading the code clears it.

The availability test sends five bytes and expects 5. A wrapper that reported the total ever received, or the count for the wrong end, is only partly excluded by that. I also ask the sending end, which has received nothing and must answer 0, and ask b with WRITE, which answers 0 even while bytes wait. Then I receive two bytes, after which b must report 3.

The port test asks isBind about SOCKET_STREAM alone, although its type parameter also takes datagram sockets. If isBind ignored the type and always probed with a stream socket, a port held by a datagram socket would probably look free, and the present lines would not show it. I run the loop over four pairs of family and type and pass the type to held, to probe and to the three isBind calls in the loop. A list of pairs rather than a second nested loop leaves the rest of the body as it is.

Datagram sockets cannot listen, so the ::listen call is limited to stream sockets, where it must still succeed. socket.listen is then expected to equal whether the socket is a stream, which keeps the true case and adds a false one for a bound datagram socket. The comment that speaks of a listener has to change too, because for datagrams the bind alone holds the port. The failure messages print the type next to the family, since the family alone would no longer identify the case.

Reading a time-out happens twice now, so it moves into a helper beside option. It follows the same convention: a failed getsockopt marks the test as failed, and the fields stay at -1, which no check expects. The send check therefore does not become weaker, although it continues after a failure where the ASSERT stopped. No expected result for a present call changes, apart from the 4000 ms argument in a row that is refused either way.

@@ -38,6 +38,21 @@
     int value = -1;
     socklen_t size = sizeof(value);
     EXPECT_EQ(::getsockopt(static_cast<int>(sock), level, name, &value, &size), 0);
+    return value;
+}
+
+// Puts an option to a known value with the system's own call, so that the Socket call under test
+// has something to change.
+void preset(uint64_t sock, int level, int name, int value) {
+    EXPECT_EQ(::setsockopt(static_cast<int>(sock), level, name, &value, sizeof(value)), 0);
+}
+
+// The time-out stored under SO_SNDTIMEO or SO_RCVTIMEO. As in option, a failed call marks the test
+// as failed and leaves -1, here in both fields.
+timeval waitTime(uint64_t sock, int name) {
+    timeval value{-1, -1};
+    socklen_t size = sizeof(value);
+    EXPECT_EQ(::getsockopt(static_cast<int>(sock), SOL_SOCKET, name, &value, &size), 0);
     return value;
 }
 
@@ -79,6 +94,11 @@
 TEST_F(SocketTest, SwitchesAndModes) {
     Owned tcp(V4);
     const int fd = static_cast<int>(tcp.sock);
+    // openSocket hands out descriptors that are close-on-exec already, which would hide a
+    // closeOnExec that does nothing. So the flag and both switches are off before the first row.
+    ASSERT_EQ(::fcntl(fd, F_SETFD, 0), 0);
+    preset(tcp.sock, IPPROTO_TCP, TCP_NODELAY, 0);
+    preset(tcp.sock, SOL_SOCKET, SO_REUSEADDR, 0);
     // The calls run while the table is built, in row order and on one descriptor; the loop
     // afterwards only compares. So the option checks below see the state left by the whole table,
     // not by a single row.
@@ -92,7 +112,9 @@
         {"nodelay READ", socket.nodelay(tcp.sock, mode_t::READ), false},
         {"nodelay ENABLE", socket.nodelay(tcp.sock, mode_t::ENABLE), true},
         {"timeout WRITE", socket.timeout(tcp.sock, 1500, mode_t::WRITE), true},
-        {"timeout ENABLE", socket.timeout(tcp.sock, 1500, mode_t::ENABLE), false},
+        {"timeout READ", socket.timeout(tcp.sock, 2500, mode_t::READ), true},
+        // A value of its own, so that a refused call that still wrote one would show below.
+        {"timeout ENABLE", socket.timeout(tcp.sock, 4000, mode_t::ENABLE), false},
         {"reuseable", socket.reuseable(tcp.sock), true},
         {"closeOnExec", socket.closeOnExec(tcp.sock), true},
         {"ttl family 1", socket.timeToLive(1, tcp.sock, 64), false},
@@ -106,16 +128,19 @@
     };
     for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
 
-    EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0); // DISABLE made it non-blocking, READ kept it
+    EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0); // DISABLE made it non-blocking
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0); // closeOnExec set the flag cleared above
     EXPECT_EQ(option(tcp.sock, IPPROTO_TCP, TCP_NODELAY), 1);
     EXPECT_EQ(option(tcp.sock, SOL_SOCKET, SO_REUSEADDR), 1);
     // The 1500 ms set with WRITE must arrive in the send timeout split in two: 1 s, and the
     // remaining 500 ms as 500000 µs.
-    timeval sent{};
-    socklen_t size = sizeof(sent);
-    ASSERT_EQ(::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sent, &size), 0);
+    const timeval sent = waitTime(tcp.sock, SO_SNDTIMEO);
     EXPECT_EQ(sent.tv_sec, 1);
     EXPECT_EQ(sent.tv_usec, 500000);
+    // The 2500 ms set with READ belong to the other direction, split the same way.
+    const timeval received = waitTime(tcp.sock, SO_RCVTIMEO);
+    EXPECT_EQ(received.tv_sec, 2);
+    EXPECT_EQ(received.tv_usec, 500000);
     EXPECT_TRUE(socket.blocking(tcp.sock, mode_t::ENABLE));
     EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
     // Nothing has called ::listen on this descriptor, so the answer is false; the bind test
@@ -126,6 +151,95 @@
     // error.
     EXPECT_EQ(socket.error(qel::platform::INVALID_SOCKET), -1);
     EXPECT_EQ(socket.availability(tcp.sock, mode_t::WRITE), 0u);
+}
+
+TEST_F(SocketTest, RefusedModesKeepBothStates) {
+    Owned tcp(V4);
+    const int fd = static_cast<int>(tcp.sock);
+    // A refusal that wrongly cleared an option would not show on one that is clear already, so the
+    // refused modes are tried after ENABLE and again after DISABLE.
+    for (const mode_t state : {mode_t::ENABLE, mode_t::DISABLE}) {
+        const bool enabled = state == mode_t::ENABLE;
+        ASSERT_TRUE(socket.blocking(tcp.sock, state));
+        ASSERT_TRUE(socket.nodelay(tcp.sock, state));
+        for (const mode_t refused : {mode_t::NONE, mode_t::READ, mode_t::WRITE}) {
+            SCOPED_TRACE(static_cast<int>(refused));
+            EXPECT_FALSE(socket.blocking(tcp.sock, refused));
+            EXPECT_FALSE(socket.nodelay(tcp.sock, refused));
+            // ENABLE blocks, so the flag is clear exactly when the switch is on.
+            EXPECT_EQ((::fcntl(fd, F_GETFL) & O_NONBLOCK) == 0, enabled);
+            EXPECT_EQ(option(tcp.sock, IPPROTO_TCP, TCP_NODELAY), enabled ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(SocketTest, BufferSizesOfBothSides) {
+    const struct {
+        mode_t mode;
+        int name, other;
+    } sides[] = {
+        {mode_t::READ, SO_RCVBUF, SO_SNDBUF},
+        {mode_t::WRITE, SO_SNDBUF, SO_RCVBUF},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(static_cast<int>(side.mode));
+        Owned tcp(V4);
+        const int untouched = option(tcp.sock, SOL_SOCKET, side.other);
+        // Linux adjusts each request, so the sizes are compared with one another.
+        ASSERT_TRUE(socket.bufferSize(tcp.sock, 16384, side.mode));
+        const uint64_t small = socket.bufferSize(tcp.sock, side.mode);
+        EXPECT_EQ(small, static_cast<uint64_t>(option(tcp.sock, SOL_SOCKET, side.name)));
+        ASSERT_TRUE(socket.bufferSize(tcp.sock, 32768, side.mode));
+        const uint64_t standard = socket.bufferSize(tcp.sock, side.mode);
+        EXPECT_GT(standard, small);
+        // 0 and less stand for 32768. Going back to the small size first exposes a call that
+        // changes nothing.
+        for (const int32_t size : {0, -1}) {
+            ASSERT_TRUE(socket.bufferSize(tcp.sock, 16384, side.mode));
+            ASSERT_TRUE(socket.bufferSize(tcp.sock, size, side.mode));
+            EXPECT_EQ(socket.bufferSize(tcp.sock, side.mode), standard) << size;
+        }
+        EXPECT_EQ(option(tcp.sock, SOL_SOCKET, side.other), untouched);
+    }
+}
+
+TEST_F(SocketTest, SystemRefusalsReachTheCaller) {
+    const uint64_t none = qel::platform::INVALID_SOCKET;
+    Owned tcp(V4), udp(V4, qel::platform::SOCKET_DATAGRAM);
+    const struct {
+        const char* what;
+        bool result;
+    } refused[] = {
+        {"closeOnExec", socket.closeOnExec(none)},
+        {"blocking", socket.blocking(none, mode_t::DISABLE)},
+        {"nodelay", socket.nodelay(none, mode_t::ENABLE)},
+        {"onlyIPv6", socket.onlyIPv6(none, mode_t::ENABLE)},
+        {"timeout", socket.timeout(none, 1500, mode_t::READ)},
+        {"timeToLive", socket.timeToLive(V4, none, 64)},
+        {"keepAlive", socket.keepAlive(none, 3, 30, 5)},
+        {"buffer size", socket.bufferSize(none, 32768, mode_t::WRITE)},
+        {"listen", socket.listen(none)},
+        // Live sockets, but of a kind that does not have the option.
+        {"nodelay on a datagram socket", socket.nodelay(udp.sock, mode_t::ENABLE)},
+        {"onlyIPv6 on an IPv4 socket", socket.onlyIPv6(tcp.sock, mode_t::ENABLE)},
+        {"IPv6 hop limit on an IPv4 socket", socket.timeToLive(V6, tcp.sock, 64)},
+    };
+    for (const auto& r : refused) EXPECT_FALSE(r.result) << r.what;
+    EXPECT_EQ(socket.bufferSize(none, mode_t::READ), 0u);
+    EXPECT_EQ(socket.availability(none, mode_t::READ), 0u);
+}
+
+TEST_F(SocketTest, PendingErrorIsReportedOnce) {
+    uint64_t a = 0, b = 0;
+    ASSERT_TRUE(qel::platform::socketPair(a, b));
+    ASSERT_EQ(qel::platform::sendBytes(a, "x", 1), 1);
+    EXPECT_EQ(socket.error(a), 0);
+    // Closing b while its byte is unread leaves ECONNRESET pending on a.
+    qel::platform::closeSocket(b);
+    EXPECT_EQ(socket.error(a), ECONNRESET);
+    // The kernel clears the code when it is read.
+    EXPECT_EQ(socket.error(a), 0);
+    qel::platform::closeSocket(a);
 }
 
 TEST_F(SocketTest, NumbersReadBack) {
@@ -176,34 +290,52 @@
     ASSERT_EQ(qel::platform::sendBytes(a, "hello", 5), 5);
     // Nothing has read from b, so the five bytes sent from a are still queued there.
     EXPECT_EQ(socket.availability(b, mode_t::READ), 5u);
+    // The sending end has received nothing, and WRITE answers 0 even while bytes wait.
+    EXPECT_EQ(socket.availability(a, mode_t::READ), 0u);
+    EXPECT_EQ(socket.availability(b, mode_t::WRITE), 0u);
+    // Two bytes taken out leave three.
+    char part[2];
+    ASSERT_EQ(qel::platform::receiveBytes(b, part, sizeof(part)), 2);
+    EXPECT_EQ(socket.availability(b, mode_t::READ), 3u);
     qel::platform::closeSocket(a);
     qel::platform::closeSocket(b);
 }
 
 TEST_F(SocketTest, IsBindOnHeldFreeAndZeroPorts) {
-    for (const int32_t family : {V4, V6}) {
-        Owned held(family);
-        // The listener stays open until the end of the loop body, which keeps its port taken
-        // during the isBind checks.
+    const struct {
+        int32_t family, type;
+    } kinds[] = {
+        {V4, qel::platform::SOCKET_STREAM},
+        {V6, qel::platform::SOCKET_STREAM},
+        {V4, qel::platform::SOCKET_DATAGRAM},
+        {V6, qel::platform::SOCKET_DATAGRAM},
+    };
+    for (const auto& [family, type] : kinds) {
+        Owned held(family, type);
+        // held stays open until the end of the loop body, which keeps its port taken during the
+        // isBind checks. Only a stream socket can listen; for a datagram one the bind is enough.
         ASSERT_TRUE(qel::platform::bindLoopback(held.sock, family, 0));
-        ASSERT_EQ(::listen(static_cast<int>(held.sock), 1), 0);
-        EXPECT_TRUE(socket.listen(held.sock));
+        const bool stream = type == qel::platform::SOCKET_STREAM;
+        if (stream) {
+            ASSERT_EQ(::listen(static_cast<int>(held.sock), 1), 0);
+        }
+        EXPECT_EQ(socket.listen(held.sock), stream);
         sockaddr_storage address{};
         socklen_t size = sizeof(address);
         ASSERT_EQ(::getsockname(static_cast<int>(held.sock), reinterpret_cast<sockaddr*>(&address), &size), 0);
         const uint16_t port = ntohs(family == V4 ? reinterpret_cast<sockaddr_in&>(address).sin_port
                                                  : reinterpret_cast<sockaddr_in6&>(address).sin6_port);
-        EXPECT_FALSE(socket.isBind(family, qel::platform::SOCKET_STREAM, port)) << family;
+        EXPECT_FALSE(socket.isBind(family, type, port)) << family << ' ' << type;
         // Port 0 would let the kernel pick any free port, so a bind to it says nothing about a
         // particular one; the expected answer is false.
-        EXPECT_FALSE(socket.isBind(family, qel::platform::SOCKET_STREAM, 0)) << family;
+        EXPECT_FALSE(socket.isBind(family, type, 0)) << family << ' ' << type;
 
         // A port the kernel just handed out and released is free again.
         uint16_t freePort = 0;
         {
             // The inner scope closes probe before isBind runs. It never listened or connected, so
             // no connection state lingers on the port.
-            Owned probe(family);
+            Owned probe(family, type);
             ASSERT_TRUE(qel::platform::bindLoopback(probe.sock, family, 0));
             // getsockname overwrites size with the length it wrote, so the full capacity is
             // restored before the next call.
@@ -212,7 +344,7 @@
             freePort = ntohs(family == V4 ? reinterpret_cast<sockaddr_in&>(address).sin_port
                                           : reinterpret_cast<sockaddr_in6&>(address).sin6_port);
         }
-        EXPECT_TRUE(socket.isBind(family, qel::platform::SOCKET_STREAM, freePort)) << family;
+        EXPECT_TRUE(socket.isBind(family, type, freePort)) << family << ' ' << type;
     }
     // A taken port and port 0 answer false without logging. This must be checked before the next
     // call, which is expected to add exactly one line.
